SortedIndices leaves the order of edges that share a first row unspecified, so it can differ from one standard library to another for the same path. Those edges should have a fixed order that depends only on the records, making drawing reproducible across builds, even if some ties come out differently than today.

SortedIndices fills the array with 0 to count_ - 1 and passes it to std::sort with a comparison that looks only at firstRow. When two records have the same firstRow, the comparison returns false both ways, so they count as equivalent. std::sort makes no promise about the order of equivalent elements, so that order comes from the library's algorithm. Ties should be common, since the segments that leave a shared upper vertex probably start on the same row. Both the scan converter and the hairline code take this array, and the order in which they start tied edges probably matters where edges overlap.

The index itself is a natural tie-breaker, because it is the record's position in the store and no two entries share it. With it, two different entries never compare as equivalent, so any correct sort gives the same array. std::stable_sort would also settle ties, but it usually takes a temporary buffer from the global heap, while this library gets all its work memory through the host's callbacks. I put the lower index first, which is what a stable sort would give. Many std::sort implementations use insertion sort on short ranges, so small paths probably keep the order they have today.

Take three records whose firstRow values are 5, 9 and 5. Today index 1 comes first, but 0, 2 and 2, 0 are both valid for the rest. With the tie-breaker the result is always 1, 0, 2. For distinct values such as 5, 9 and 7, the result is 1, 2, 0 both before and after.

The branch that reads fixed_ directly and the branch that goes through operator[] need the same rule, otherwise the order would depend on how many blocks the store holds. A test should use many records with repeated first rows, once within the fixed area and once across several blocks, and check that indices ascend within each row. Any reference image that depends on ties in a long array still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Grows, orders and empties a record store. AddBlock doubles the block directory when it is full
- * and adds one 32 KB block. SortedIndices builds the index order the row loop reads. Release
+ * and adds one 32 KB block. SortedIndices builds the index order the row loop reads: by first row,
+ * descending, and within one first row by index, ascending. No two indices tie, so the order depends
+ * on the records alone and not on how the standard library sorts equal elements. Release
  * returns everything except the fixed area and the inline directory. SortedIndices may place its
  * array inside the last block, so an Add after it, before Release, would write over that array.
  */
@@ -46,13 +48,19 @@
     // Each index starts as its own record's number, so the sort only reorders them.
     for (std::uint32_t i = 0; i < count_; ++i) indices[i] = i;
     // While every record is in the fixed area it is read there directly (the same comparisons, so
-    // the same order).
+    // the same order). The index breaks ties; std::stable_sort could allocate past the host.
     if (blockCount_ == 1) {
-        std::sort(indices, indices + count_,
-                  [records = fixed_](std::uint32_t a, std::uint32_t b) { return records[a].firstRow > records[b].firstRow; });
+        std::sort(indices, indices + count_, [records = fixed_](std::uint32_t a, std::uint32_t b) {
+            const std::int32_t rowA = records[a].firstRow;
+            const std::int32_t rowB = records[b].firstRow;
+            return rowA != rowB ? rowA > rowB : a < b;
+        });
     } else {
-        std::sort(indices, indices + count_,
-                  [this](std::uint32_t a, std::uint32_t b) { return (*this)[a].firstRow > (*this)[b].firstRow; });
+        std::sort(indices, indices + count_, [this](std::uint32_t a, std::uint32_t b) {
+            const std::int32_t rowA = (*this)[a].firstRow;
+            const std::int32_t rowB = (*this)[b].firstRow;
+            return rowA != rowB ? rowA > rowB : a < b;
+        });
     }
     return indices;
 }
